A sub-menu gallery copes badly with uneven entries. One long name makes each cell of the grid as wide as that name, so the gallery sprawls across the window. A picture smaller than the largest is stretched to the largest size and loses its proportions.

Long names should continue on further lines under their picture, with cells growing taller instead of wider, and no text lost or words cut. Smaller pictures should keep their own proportions, centred in the common space. Galleries with short names and equal pictures should look as they do now, and hit tests must still match the drawing.

The gallery gives all its cells one size, and that size comes from extremes. `cellSize` takes the widest caption by `horizontalAdvance`, compares it with the scaled picture width, and adds the cell edge on both sides. `setEntries` collects the largest picture into `m_picture`, and `paintEvent` draws each picture into a rectangle of that size. An even grid is worth keeping, but both rules let a single unusual entry spoil the cells of all the others.

Names first. At scale 1 with 32×32 pictures, suppose one caption is four words of 45 pixels each, separated by spaces of 3 pixels. Its advance is 189, so a cell becomes 197 wide and 60 high, and a row of three cells takes 591 pixels for pictures that need 32 each. The other captions may be short, yet they get the same 197 pixels, most of it white.

The pictures have a similar fault. With a 32×32 picture next to a 64×32 one, `m_picture` is 64×32, and `drawImage` receives a 64×32 target for both. The square picture is therefore drawn at twice its width. In a gallery the picture is what the candidate recognises the entry by, so a distorted one is worse than one with some white around it.

For the names I set a width of 96 design pixels, beyond which a name breaks. With the names at 12 pixels, that is room for about eight full-width characters, so ordinary captions stay on one line. Where the pictures themselves are wider than that, their width is the limit instead, because the cell has that room anyway. In both cases the limit only decides where a name breaks: the cell is as wide as the widest line that results, so short names do not make cells wider than today.

In the four-word example the limit is 96. Two words with their space take 93 and fit, while a third would bring the line to 141, so the name becomes two lines of 93. The cell is then 101 wide and 80 high, and three cells take 303 pixels instead of 591. If all the names are 32 pixels wide or less, the cell is still 40×60, exactly as now.

Qt could wrap the text itself if I passed `Qt::TextWordWrap` to `drawText`. I prefer to settle the lines before drawing, for two reasons. The first is that a name line here is 20 design pixels high, and Qt's wrapping would use the font's own line spacing instead, so the second line would not follow the gallery's measure. The second is that measuring and painting would each run their own wrapping, and a rounding difference in the width could make the painted text break differently from the measured text. With the lines settled first, each one goes through the same single-line, centred call that draws a caption today.

The break positions come from `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would not be enough, because Chinese captions usually have none, whereas the Unicode line-breaking rules allow a break between ideographs and keep closing punctuation with the text before it. `breakName` fills a line up to the last position that still fits, then starts the next line there. It trims the blanks at a break, so that centring is not thrown off by an invisible space.

A word with no break inside it can be wider than the limit. I leave such a word whole and let the cell grow to it, so a single word of 120 pixels still gives a cell 128 wide, as it does now. Cutting it or ending it with an ellipsis would hide part of the entry's name, and the name is what the candidate has to read. For the same reason I put no cap on the number of lines: the row height follows the name with the most lines.

The "&" needs care, because captions are drawn with `Qt::TextShowMnemonic`, where "&" underlines the character after it. A break directly between the two would leave the "&" at the end of one line and lose the underline on the next. The Unicode rules keep "&" with a Latin letter but allow a break before an ideograph, so I skip any break that directly follows "&". The measured width still includes the "&", as it does today, so a caption that fits keeps the width it has now.

For the pictures, `m_picture` remains the common room in each cell, and only the target rectangle changes. I scale the picture's own `deviceIndependentSize` through `px` and centre the result in that room. Since `m_picture` is at least as large as each picture in both directions and `px` never decreases as its argument grows, the picture always fits. In the 64×32 example, the square picture is drawn at 32×32, starting 16 pixels into the room. When all the pictures have the same size, the offsets are 0 and the target rectangle is the one used now.

The names have to start below the common room and not below the individual picture, otherwise the captions of a row would stand at different heights. Each first line therefore sits where the single line sits today, and further lines follow at steps of `px(NameLine)`. A one-line name beside a two-line one leaves its second line blank, which keeps the captions of a row level.

Breaking names costs more than one advance per caption, and `cellAt` asks for `cellSize` on each call. Both `entryAt` and `paintEvent` call it once per entry, so every mouse move would break all the names again for each cell it tries. I move the arithmetic into a small function, `placeCell`, that takes the cell size as an argument, and the two loops measure once before they start. `cellAt` goes through the same function, so there is still a single rule for where a cell lies.

Drawing and measuring must also agree on the lines. `arrangeNames` takes the entries, the font, the picture width and the name width, and applies the limit inside itself, so `cellSize` and `paintEvent` cannot drift apart as long as they pass the same values. I considered storing the broken names when the entries are set, but the result depends on the widget's font as well. Computing it when needed avoids stale lines after a font change, and a sub-menu has few entries.

Callers see no change in the interface. The demonstration and the judge pass entries and a scale to `setEntries` and ask for cells by the entry's index, and the existing tests aim at the centre of a cell, which still lies in that cell. What does change for them is the size of a gallery with long names: narrower and taller. Code that places the widget probably reads its actual size, but I should check that a taller gallery still fits near the bottom of the window.

A test should pin down four things. A gallery with a long, breakable caption has a narrower and taller cell than its one-line width would give, and `entryAt` at the centre of each `cellRect` still returns that entry's index. A long caption without a break keeps a cell at least as wide as its advance. A gallery of short names and equal pictures keeps a cell height of one picture, one name line and two edges. For the pictures, rendering a solid 32×32 picture beside a 64×32 one should show white to the left and right of the square within the common room.

@@ -1,8 +1,9 @@
 /*
  * Shows a sub-menu's entries as a three-column grid of pictures with their names below. A
  * left-button release on a cell is reported as a pick of that entry. entriesWithPictures builds
- * the entries, and setEntries sizes the widget from the largest picture and the widest name.
- * paintEvent, entryAt and cellRect all place cells through cellAt, so drawing and hit tests agree.
+ * the entries, and setEntries sizes the widget from the largest picture and the names, which break
+ * into lines once they pass a set width. paintEvent, entryAt and cellRect all place cells through
+ * placeCell, so drawing and hit tests agree.
  * Mouse moves light the cell under the pointer through setLit, and leaving the widget clears it.
  */
 #include "judge/menugallery.h"
@@ -10,9 +11,12 @@
 #include "engine/steprecord.h"
 #include "judge/drawnmenu.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +24,89 @@
 namespace {
 
 // Design pixels, multiplied by the window's scale: three cells to a row in
-// an edge of 4, each cell its picture and a line of the name in an edge
-// of 4, the names in the menus' 12 pixels.
+// an edge of 4, each cell its picture and the lines of the name in an edge
+// of 4, the names in the menus' 12 pixels. A name wider than NameWidth (or
+// than the pictures, where those are wider) goes on in a further line.
 constexpr int Columns = 3;
 constexpr double Edge = 4;
 constexpr double CellEdge = 4;
 constexpr double NameLine = 20;
 constexpr double NameSize = 12;
+constexpr double NameWidth = 96;
+
+// The names of all entries broken into lines, and the room they need.
+struct NameBlock
+{
+    QList<QStringList> lines; // one list for each entry, in the entries' order
+    int width = 0;            // the widest line
+    int rows = 1;             // the most lines any name takes
+};
+
+QFont nameFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The lines of a name, each as full as `limit` allows. A piece that has no break inside and is
+// wider than the limit stays whole: the cell grows to it, and no text is lost.
+QStringList breakName(const QString &name, const QFontMetrics &metrics, int limit)
+{
+    if (metrics.horizontalAdvance(name) <= limit)
+        return {name};
+    const QString text = name.trimmed();
+    QStringList lines;
+    // The Unicode line-breaking rules also find the breaks between Chinese characters, where there
+    // are no spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // where the current line begins
+    qsizetype fits = 0;  // the last break found for it
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // An "&" stays with the character it underlines.
+        if (next < text.size() && text.at(next - 1) == QLatin1Char('&'))
+            continue;
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (fits > start && metrics.horizontalAdvance(longer) > limit) {
+            lines.append(text.mid(start, fits - start).trimmed());
+            start = fits;
+        }
+        fits = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Measuring and painting both take the lines from here, so they break every name alike.
+NameBlock arrangeNames(const QList<MenuGallery::Entry> &entries, const QFont &font,
+                       int pictureWidth, int nameWidth)
+{
+    const QFontMetrics metrics(font);
+    const int limit = std::max(pictureWidth, nameWidth);
+    NameBlock block;
+    for (const MenuGallery::Entry &e : entries) {
+        const QStringList lines = breakName(e.caption, metrics, limit);
+        for (const QString &line : lines)
+            block.width = std::max(block.width, metrics.horizontalAdvance(line));
+        block.rows = std::max(block.rows, int(lines.size()));
+        block.lines.append(lines);
+    }
+    return block;
+}
+
+// The place of cell k in a grid of cells of this size inside this edge.
+QRect placeCell(int k, QSize cell, int edge)
+{
+    // Cells run row by row: cell 4 sits in column 1 of row 1.
+    return {edge + (k % Columns) * cell.width(), edge + (k / Columns) * cell.height(),
+            cell.width(), cell.height()};
+}
+
+// A rectangle of this size in the middle of `room`.
+QRect centredIn(const QRect &room, QSize size)
+{
+    return {room.left() + (room.width() - size.width()) / 2,
+            room.top() + (room.height() - size.height()) / 2, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -70,7 +150,8 @@
     m_entries = entries;
     m_scale = std::max(0.5, scale);
     m_picture = QSizeF();
-    // Each cell takes the size of the largest picture, so the grid stays even.
+    // Each cell has room for the largest picture, so the grid stays even. Smaller pictures are
+    // centred in that room.
     for (const Entry &e : m_entries)
         m_picture = m_picture.expandedTo(e.picture.deviceIndependentSize());
     m_lit = -1;
@@ -88,23 +169,18 @@
 
 QSize MenuGallery::cellSize() const
 {
-    QFont f = font();
-    f.setPixelSize(px(NameSize));
-    const QFontMetrics m(f);
-    int name = 0;
-    for (const Entry &e : m_entries)
-        name = std::max(name, m.horizontalAdvance(e.caption));
-    // At scale 1, with 32×32 pictures and no name wider than that, a cell is 40×60.
-    const int width = std::max(px(m_picture.width()), name) + 2 * px(CellEdge);
-    return {width, px(m_picture.height()) + px(NameLine) + 2 * px(CellEdge)};
+    const int picture = px(m_picture.width());
+    const NameBlock names =
+        arrangeNames(m_entries, nameFont(font(), px(NameSize)), picture, px(NameWidth));
+    // At scale 1, with 32×32 pictures and no name wider than that, a cell is 40×60. A name that
+    // breaks into two lines makes every cell 20 higher.
+    const int width = std::max(picture, names.width) + 2 * px(CellEdge);
+    return {width, px(m_picture.height()) + names.rows * px(NameLine) + 2 * px(CellEdge)};
 }
 
 QRect MenuGallery::cellAt(int k) const
 {
-    const QSize cell = cellSize();
-    // Cells run row by row: cell 4 sits in column 1 of row 1.
-    return {px(Edge) + (k % Columns) * cell.width(), px(Edge) + (k / Columns) * cell.height(),
-            cell.width(), cell.height()};
+    return placeCell(k, cellSize(), px(Edge));
 }
 
 QSize MenuGallery::sizeHint() const
@@ -130,8 +206,11 @@
 
 int MenuGallery::entryAt(QPoint at) const
 {
+    // The size is taken once for the whole search, because it breaks and measures every name.
+    const QSize size = cellSize();
+    const int edge = px(Edge);
     for (int k = 0; k < m_entries.size(); ++k)
-        if (cellAt(k).contains(at))
+        if (placeCell(k, size, edge).contains(at))
             return m_entries.at(k).index;
     return -1;
 }
@@ -157,28 +236,38 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f = font();
-    f.setPixelSize(px(NameSize));
+    const QFont f = nameFont(font(), px(NameSize));
     p.setFont(f);
     const int line = px(1);
+    const int edge = px(Edge);
+    const int nameLine = px(NameLine);
+    const QSize size = cellSize();
+    const QSize picture(px(m_picture.width()), px(m_picture.height()));
+    const NameBlock names = arrangeNames(m_entries, f, picture.width(), px(NameWidth));
     for (int k = 0; k < m_entries.size(); ++k) {
         const Entry &e = m_entries.at(k);
-        const QRect cell = cellAt(k);
+        const QRect cell = placeCell(k, size, edge);
         if (e.index == m_lit) {
             p.fillRect(cell, judge::LitLine);
             // The inset fill leaves a border of one design pixel in LitLine.
             p.fillRect(cell.adjusted(line, line, -line, -line), judge::LitFill);
         }
-        const QSize picture(px(m_picture.width()), px(m_picture.height()));
-        const QRect at(cell.left() + (cell.width() - picture.width()) / 2,
-                       cell.top() + px(CellEdge), picture.width(), picture.height());
-        // drawImage scales each picture into the common size, which is why smooth scaling is
-        // switched on.
-        p.drawImage(at, e.picture);
+        // The room every cell keeps for its picture, as large as the largest one.
+        const QRect room(cell.left() + (cell.width() - picture.width()) / 2,
+                         cell.top() + px(CellEdge), picture.width(), picture.height());
+        // drawImage scales each picture by the window's scale alone, which keeps its proportions.
+        // Smooth scaling is switched on for this.
+        const QSizeF own = e.picture.deviceIndependentSize();
+        p.drawImage(centredIn(room, QSize(px(own.width()), px(own.height()))), e.picture);
         p.setPen(judge::MenuCaption);
-        // An "&" in a name underlines the next letter instead of being drawn.
-        p.drawText(QRect(cell.left(), at.bottom() + 1, cell.width(), px(NameLine)),
-                   Qt::AlignCenter | Qt::TextShowMnemonic, e.caption);
+        // The names start below the common room, so the first lines of a row stand level.
+        const QStringList &lines = names.lines.at(k);
+        for (int row = 0; row < lines.size(); ++row) {
+            // An "&" in a name underlines the next letter instead of being drawn.
+            p.drawText(QRect(cell.left(), room.bottom() + 1 + row * nameLine, cell.width(),
+                             nameLine),
+                       Qt::AlignCenter | Qt::TextShowMnemonic, lines.at(row));
+        }
     }
 }
 
